When PSBoxCollider tests particles as boxes, it still picks the face to react to from the particle's centre alone. A wide, flat particle landing on top of the box near an edge can be treated as hitting the side, so its fall is not turned around. In box intersection mode, the chosen face should take the particle's own width, height and depth into account. Point mode should behave as it does today.

collide asks nearestFace for a face and uses the answer to select a component of particle->direction. nearestFace computes six signed distances from the position to _xmin, _xmax and the other stored bounds, and the smallest one wins. That is right for a particle treated as a point. With IT_BOX, however, the base collider has the particle tested as its box, so a collision can begin while the centre is still well outside the face that the particle actually meets. The centre distances then describe a different contact from the one that was detected.

Take bounds of -50 to 50 on every axis and a particle of width 40, height 2 and depth 2 at (-55, 52, 0), with direction (0, -10, 0). It is above the box and about to land on it. At present the distances are -5 and 105 on x, 102 and -2 on y, and 50 and 50 on z. Face 0 wins, so the x component is selected. That component is zero, so a bounce on it probably leaves the particle falling. If the particle's half size is included, the values become 15 and 125, 103 and -1, and 51 and 51. Face 3 wins, the y component is selected, and a plain bounce should send the particle up.

The simplest way to include the size is to grow the bounds by half the particle's size on each side and keep measuring from the centre. The distance to a grown bound is the overlap between the particle's box and the collider along that axis, and it is negative once the two are apart. This suits inner collision as well, provided that a collision there means the boxes no longer overlap, which is probably how the test works. The axis with the most negative overlap is then the one on which the particle left.

The signature of nearestFace is declared in the header, so I leave it alone. The search moves into a file-local function, nearestFaceBetween, which takes the two corners as arguments. nearestFace passes the stored bounds to it unchanged, and collide passes the grown bounds only for IT_BOX. Adding the half size inside nearestFace is not possible, because it receives only a position. Shifting that position would not help either, since it would shorten one distance of a pair while lengthening the other. The loop stays as it is, so ties still go to the lower index and NaN distances still give -1.

A cubic particle adds the same amount to all six distances, so apart from rounding its face does not change; only particles with unequal sides can get a different one. A test should pin the flat particle above in box mode, where the y component reverses, and the same particle in point mode at a position that collides, where the centre alone still decides. A cubic particle in box mode is worth checking too, to show that its face is the same as before.

@@ -58,9 +58,13 @@
   }
 }
 
-int PSBoxCollider::nearestFace(const Vec3& position) const {
-  const float distances[6] = {position.x - _xmin, _xmax - position.x, position.y - _ymin,
-                              _ymax - position.y, position.z - _zmin, _zmax - position.z};
+namespace {
+
+// The face, numbered as in nearestFace, of the box from min to max that lies nearest to the
+// position. Distances count inwards, so a position beyond a face has a negative one.
+int nearestFaceBetween(const Vec3& position, const Vec3& min, const Vec3& max) {
+  const float distances[6] = {position.x - min.x, max.x - position.x, position.y - min.y,
+                              max.y - position.y, position.z - min.z, max.z - position.z};
   for (int face = 0; face < 6; ++face) {
     bool smallest = true;
     // A face wins only if no other distance is smaller, so ties go to the lower index; NaN
@@ -71,8 +75,23 @@
   return -1;
 }
 
+}  // namespace
+
+int PSBoxCollider::nearestFace(const Vec3& position) const {
+  return nearestFaceBetween(position, Vec3(_xmin, _ymin, _zmin), Vec3(_xmax, _ymax, _zmax));
+}
+
 void PSBoxCollider::collide(PSParticle3D* particle) const {
-  const int face = nearestFace(particle->position);
+  int face = -1;
+  if (_intersectionType == IT_BOX) {
+    // Bounds grown by half the particle's size turn the distances of its centre into the overlaps
+    // of its box, so a wide, flat particle landing near an edge meets the top and not the side.
+    const Vec3 halfSize(0.5f * particle->width, 0.5f * particle->height, 0.5f * particle->depth);
+    face = nearestFaceBetween(particle->position, Vec3(_xmin, _ymin, _zmin) - halfSize,
+                              Vec3(_xmax, _ymax, _zmax) + halfSize);
+  } else {
+    face = nearestFace(particle->position);
+  }
   float* component = nullptr;
   if (face >= 0) {
     float* axes[3] = {&particle->direction.x, &particle->direction.y, &particle->direction.z};
